The tests for formatting records with fmt hardly touch wide format strings. They check one right-aligned code and one plain condition, and neither is compared with what a wide stream writes. Fill, centring, precision, dynamic width and a rejected specifier are tested in narrow strings only. Please give wide output the same coverage as narrow. For both kinds, also pin negative values as fixed text, precision combined with width, and dynamic precision. Finally, pin the documented limit that unicode_message goes into narrow format strings only. Otherwise a mistake in the wide path could pass unnoticed.

The tests I am extending treat wide output as an afterthought. In the loop, every code and condition goes through fmt::format("{}", ...) and is compared with streamed(...), but only in char. The wide side consists of two literals at the end of the specifier test: L"{:>10}" with denied gives L"  system:5", and L"{}" with condition gives L"generic:13". Both are correct, but they say nothing about fill, centring, precision, dynamic width or bad specifiers when the format string is wide.

That matters because the formatter is a template on the character type, and its wide instantiation does work of its own. It turns each narrow character into wchar_t with a plain cast, while the stream operator uses the stream's own widen. The two paths should agree for category names and decimal digits. However, nothing in these tests compares them in wchar_t, although that agreement is what the format header promises.

The natural place for the comparison is the existing loop. It already builds both a code and a condition from the same value and category, so two more expectations with L"{}" against streamed<wchar_t>(...) cover every input the loop has. The streamed helper already takes the character type as its first template parameter, so it needs no change. A separate wide loop would have to repeat the list of codes, and the two lists could drift apart.

Comparing two outputs has a weakness: if the shared text changes, both sides change together and still match. The literals after the loop guard against this, but they use only the values 5 and EACCES, both positive. I want negative values pinned as text as well. The failure HRESULT 0x80070005, read as a 32-bit int, is -2147024891, so the system code must print as "system:-2147024891". INT_MIN in the caller category must print as "caller:-2147483648". I write both as narrow and as wide literals, which also fixes that the value stays signed and decimal in either kind.

In the narrow specifier test, the precision case stands separately from the width, fill and alignment cases, and only the width is ever taken from an argument. Precision together with width is worth one check, because the order of the two steps shows in the result. With "{:>8.6}", the text generic:13 is first cut to generi and then padded to eight characters, which gives two leading spaces. If padding came first, it would do nothing to a text of ten characters, and cutting to six would leave no spaces at all. The same format string can hold "{:.{}}" with the argument 7, which must give generic.

For wide strings I prefer a test of its own to more lines at the end of the narrow one. It repeats the narrow format strings with an L prefix and expects the same characters. For example, L"[{:.<12}|{:>12}|{:^10}]" must give L"[system:5....|  generic:13|caller:255]", and L"[{:*^12}|{:.3}]" must give L"[**system:5**|sys]". Today neither of these is checked in wide form. The two wide checks that exist now move into this test with their inputs and expected texts unchanged, so no coverage is lost.

The rejected specifier needs some care. The narrow test passes fmt::runtime("{:x}"), so that the error appears at the call and not while the test is being built. For wide text I use fmt::vformat with a wstring_view and make_wformat_args. That route reads its format string at run time in any case, and it does not depend on how a given fmt version accepts a wide runtime wrapper in format. I construct the wstring_view explicitly because vformat deduces its character type from that argument, and a bare wide literal would not match it.

The last gap is the limit of unicode_message. The header documents that it formats in narrow strings only, and its formatter is specialised for char alone. A wide call with it does not compile, so an ordinary expectation cannot express the limit. fmt::is_formattable answers the question as a value: it must be true for unicode_message with char, false for unicode_message with wchar_t, and true for error_code with wchar_t. The extra parentheses around each trait keep the comma in the template arguments from splitting the macro argument.

I considered a templated helper that would run each case in both character types. The format strings and expected texts are literals, though, so each case would still need both spellings, and fmt would no longer see a literal that it can check at compile time. Writing the wide cases out is longer but easier to read, and a failure points directly at the string concerned.

Two comments have to follow the change. The opening line should say that records are formatted in narrow and in wide strings. The description above the shared caller category should say that a wrapped message takes narrow format strings only, and that the wide checks mirror the narrow ones. The sentence about the tests sharing only that constant category remains true, because the new cases create their records locally.

Nothing in the library has to change, since every expectation follows from how the formatter is written now. All the texts involved are plain ASCII, so the width of wchar_t on the platform makes no difference to the wide results. The header asks for fmt 9 or later, and as far as I know the functions and the trait I use exist throughout that range, but it is still worth building against the oldest version in use.

@@ -1,5 +1,5 @@
-// Records formatted with fmt: the same "category:value" text as operator<<,
-// with fmt's string specifiers applied to the whole item.
+// Records formatted with fmt, narrow and wide: the same "category:value" text
+// as operator<<, with fmt's string specifiers applied to the whole item.
 #include "vekra/system/format.hpp"
 
 #include <fmt/xchar.h>
@@ -25,8 +25,10 @@
 // Formats error codes and conditions with fmt and compares the results with stream output, fixed
 // literals and message_utf8. A code or condition prints as one "category:value" item, so
 // alignment, width and precision act on that finished text. Wrapped in unicode_message, it prints
-// its message instead, which a local category with multi-byte letters puts to the test. The tests
-// share only this constant category.
+// its message instead, and takes narrow format strings only; a local category with multi-byte
+// letters puts that text to the test. A wide format string prints a record as the same characters
+// in wchar_t, so the wide checks mirror the narrow ones. The tests share only this constant
+// category.
 const caller_category caller;
 
 TEST(Format, PrintsWhatTheStreamOperatorWrites) {
@@ -45,12 +47,24 @@
     EXPECT_EQ(fmt::format("{}", code), streamed(code));
     EXPECT_EQ(fmt::format("{}", condition), streamed(condition));
     EXPECT_EQ(fmt::to_string(code), streamed(code));
+    // The formatter converts each character itself, the stream uses its own widen(): both must
+    // arrive at the same wide text.
+    EXPECT_EQ(fmt::format(L"{}", code), streamed<wchar_t>(code));
+    EXPECT_EQ(fmt::format(L"{}", condition), streamed<wchar_t>(condition));
   }
   // The loop compares two outputs with each other; these literals pin the text itself.
   // default_error_condition() turns system 5 into generic EACCES.
   EXPECT_EQ(fmt::format("{}", error_code(5, system_category())), "system:5");
   EXPECT_EQ(fmt::format("{}", error_code(5, system_category()).default_error_condition()),
             "generic:" + std::to_string(EACCES));
+  // A failure HRESULT and the lowest value: the sign belongs to the item and the value stays
+  // decimal, in narrow and in wide text.
+  const error_code hresult(static_cast<int>(0x80070005u), system_category());
+  EXPECT_EQ(fmt::format("{}", hresult), "system:-2147024891");
+  EXPECT_EQ(fmt::format(L"{}", hresult), L"system:-2147024891");
+  const error_code lowest(INT_MIN, caller);
+  EXPECT_EQ(fmt::format("{}", lowest), "caller:-2147483648");
+  EXPECT_EQ(fmt::format(L"{}", lowest), L"caller:-2147483648");
 }
 
 TEST(Format, StringSpecifiersApplyToTheWholeItem) {
@@ -62,12 +76,31 @@
             "[system:5....|  generic:13|caller:255]");
   EXPECT_EQ(fmt::format("[{:*^12}|{:.3}]", denied, denied), "[**system:5**|sys]");
   EXPECT_EQ(fmt::format("{:{}}", denied, 10), "system:5  ") << "dynamic width";
+  // Precision cuts the item first, then width pads what is left: six letters get two spaces.
+  // The second field takes its precision from the argument 7.
+  EXPECT_EQ(fmt::format("[{:>8.6}|{:.{}}]", condition, condition, 7), "[  generi|generic]");
   // runtime() leaves the check of the format string to the call, so the bad specifier throws
   // instead of stopping the build where fmt checks at compile time.
   EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime("{:x}"), denied)), fmt::format_error)
       << "no number base";
+}
+
+TEST(Format, WideSpecifiersApplyToTheWholeItem) {
+  const error_code denied(5, system_category());
+  const error_condition condition(13, generic_category());
   EXPECT_EQ(fmt::format(L"{:>10}", denied), L"  system:5");
   EXPECT_EQ(fmt::format(L"{}", condition), L"generic:13");
+  // The format strings of the narrow test, which must give the same characters here.
+  EXPECT_EQ(fmt::format(L"[{:.<12}|{:>12}|{:^10}]", denied, condition, error_code(255, caller)),
+            L"[system:5....|  generic:13|caller:255]");
+  EXPECT_EQ(fmt::format(L"[{:*^12}|{:.3}]", denied, denied), L"[**system:5**|sys]");
+  EXPECT_EQ(fmt::format(L"{:{}}", denied, 10), L"system:5  ") << "dynamic width";
+  EXPECT_EQ(fmt::format(L"[{:>8.6}|{:.{}}]", condition, condition, 7), L"[  generi|generic]");
+  // vformat reads its format string at run time, so the bad specifier throws here as well.
+  EXPECT_THROW(static_cast<void>(fmt::vformat(fmt::wstring_view(L"{:x}"),
+                                              fmt::make_wformat_args(denied))),
+               fmt::format_error)
+      << "no number base";
 }
 
 // A text of six letters in twelve bytes of UTF-8.
@@ -95,6 +128,11 @@
       fmt::format("[{:>8}|{:.3}]", unicode_message(1, cyrillic), unicode_message(1, cyrillic)),
       "[  \xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0|\xD0\x9E\xD1\x88\xD0\xB8]");
   EXPECT_EQ(fmt::format("{}", denied), "system:5");
+  // The item's text is UTF-8, so only a narrow format string takes it; a record goes into a wide
+  // one too. A wide call would not compile, hence the trait.
+  EXPECT_TRUE((fmt::is_formattable<unicode_message, char>::value));
+  EXPECT_FALSE((fmt::is_formattable<unicode_message, wchar_t>::value));
+  EXPECT_TRUE((fmt::is_formattable<error_code, wchar_t>::value));
 }
 
 }  // namespace
